The test that a blocked subscriber delays nobody expresses its waits and expectations through hand-written loops. It polls with sleeps until both slow handlers are stuck, without a time limit. It fills the expected rounds by index, and it compares kept rounds only with their neighbours, so a queue that dropped its oldest updates could pass. A failed assertion while the handlers are stuck also leaves the test hanging. The test should wait for the handlers directly and within a limit, finish when it fails, and compare whole sequences from each device's first published round.

The awkward parts of this test share one habit: it says what it means through loops that the reader has to run in their head. One loop sleeps for a millisecond and asks `gate.waiting()` again until the answer reaches 2. Another writes `all[static_cast<size_t>(n)] = n`. A third walks `stuck.rounds` and compares neighbours, and a fourth collects bounds and a sum that together imply one exact result. The standard library has a direct form for each of them.

The polling loop matters most. `Gate` already has a mutex and a condition variable for the handlers that wait to be let through, but the test thread gets only a getter, so it has to sleep and ask again. The loop also has no limit. If one of the two slow handlers never runs, for example because `Take` stops waking its queue, `gate.waiting()` stays at 1 and the test never ends or says which condition failed.

I want `Gate` to signal in the other direction too. `Pass` will count the call and notify, and a new method will wait on a condition variable with a predicate and a timeout, returning whether the count was reached. That is the same contract as `Drain`, which returns true when done and false on timeout, so the test can put it in an `ASSERT_TRUE` with the ten seconds it already gives `lossless.Drain`.

I give this second event a condition variable of its own, `reached_`, and leave `opened_` for the gate. One shared variable would also work, since both waits use predicates, but two names tell the reader who is waiting for what. The counter changes its name as well. `waiting_` is incremented and never decremented, so once the gate is open it no longer counts waiting calls. `arrived_` describes what it holds at any moment.

Giving the wait a limit raises a question: what happens when the assertion fails? `ASSERT_TRUE` returns from the test body, and then the locals are destroyed. The header says that the destructor of `QueuedSubscriber` handles what is still queued and then stops. A handler that sits in `Pass` behind a shut gate never returns, so that destructor would block. The timeout alone would only move the hang from the loop to the end of the scope.

The present code already has this problem at `ASSERT_TRUE(lossless.Drain(std::chrono::seconds(10)))`, which runs before `gate.Open()`. If the lossless queue falls behind, the failure is recorded and the test then hangs while it destroys the two stuck queues. Letting `Gate` open itself in its destructor would not help, because the gate has to outlive the subscribers whose handlers use it, and therefore it is destroyed after them.

So I use a small scope guard, `OpenAtExit`, declared after the three queues. Locals are destroyed in reverse order, so the guard opens the gate first and the queues can then finish. On the normal path the gate has been opened already, and a second `Open` only sets `open_` to true again and notifies nobody who needs it. The order of declaration is essential here, so it deserves a comment at that place.

For the expected rounds, a helper `RoundsInARow(first, count)` built on `std::iota` replaces both the indexed fill and the `erase` of the first element. The lossless checks become a comparison with `kRounds + 1` rounds from 0 for device 1, and with `kRounds` rounds from 1 for device 2. With `kRounds` at 3, the present lines build 0, 1, 2, 3, compare, erase the 0 and compare 1, 2, 3. The new lines build exactly those two lists, each where it is used. I prefer a count to a last round, because the caller with the stuck queue knows how many rounds were kept, and a count cannot produce a negative length if the data is wrong.

The neighbour loop for the stuck queue has a real gap. The comment above it says that the queue kept its capacity in order and dropped the newest, yet the loop never looks at where a device's rounds begin. Take `kRounds` as 500 and `kCapacity` as 50, and suppose that the queue wrongly dropped its oldest updates while device 2 published last. Device 1 would then show only round 0, and device 2 would show 451 to 500.

Under the present lines that passes: the single round of device 1 has no neighbour to compare, the 50 rounds of device 2 follow one another, and `kept` is 51, which equals `kCapacity + 1`. Under the new lines device 2 is compared with 1 to 50, so the check fails and prints both sequences. With the correct queue the new check holds. While the handler is stuck, nothing leaves the queue, so each device's kept rounds start at the first one it published, which is 0 for "a" and 1 for "b".

One case needs care: the two lines publish from separate threads, so one of them may fill the queue before the other gets an update in. Device 2 might then have no entry in `stuck.rounds` at all. I keep iterating over the map instead of demanding both keys, so that this schedule still passes. The total of `kCapacity + 1` stays, computed by a `Count` method on `Seen` that sums over whatever devices are in the map, so an update for an unexpected device still counts.

The checks on the latest-value slot describe a single result indirectly. Every device ends with `kRounds`, none has more than two rounds, the total is 3 and device 1 begins with 0. Two devices published, so the only map that meets all of this is device 1 with 0 and `kRounds`, and device 2 with `kRounds` alone. Writing that map down and comparing it with `latest.rounds` checks the same thing, and a failure shows the whole map instead of one bound.

The rest is small. `std::iota` and `std::accumulate` need `<numeric>`, and since `Gate` now names `std::chrono` types in a signature I include `<chrono>` directly. The handlers, the capacities and the publishing stay as they are, and the maps are still read after the same `Drain` calls as today. The test should pin down three things: both handlers really are stuck before the lines start, the kept rounds are the oldest ones, and a failed assertion ends the test instead of blocking it.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,8 @@
 public:
     void Pass() {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++waiting_;
+        ++arrived_;
+        reached_.notify_all();
         opened_.wait(lock, [this] { return open_; });
     }
     void Open() {
@@ -34,16 +37,25 @@
         open_ = true;
         opened_.notify_all();
     }
-    int waiting() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return waiting_;
+    // Waits until Pass has been called `count` times (true), or `timeout` passed (false).
+    bool AwaitArrivals(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return reached_.wait_for(lock, timeout, [this, count] { return arrived_ >= count; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
+    std::condition_variable reached_;  // one more call of Pass
     bool open_ = false;
-    int waiting_ = 0;
+    int arrived_ = 0;  // calls of Pass so far, let through or not
+};
+
+// Opens the gate when the test is left, also by a failed ASSERT: a queue's destructor
+// waits for its handler, which a shut gate would hold for ever.
+struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.Open(); }
 };
 
 // Per device, the rounds a handler saw, in the order it saw them.
@@ -54,7 +66,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         rounds[u.now->data_id].push_back(u.round);
     }
+    // The updates seen, of all devices together.
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::accumulate(rounds.begin(), rounds.end(), size_t{0},
+                               [](size_t sum, const auto& device) {
+                                   return sum + device.second.size();
+                               });
+    }
 };
+
+// `count` rounds, one after the other, from round `first` on.
+std::vector<int64_t> RoundsInARow(int64_t first, size_t count) {
+    std::vector<int64_t> rounds(count);
+    std::iota(rounds.begin(), rounds.end(), first);
+    return rounds;
+}
 
 TEST(BoardSubscribers, ABlockedSubscriberDelaysNeitherRoundsNorOthers) {
     constexpr int kRounds = 500;
@@ -78,6 +105,8 @@
     board.Subscribe(blocked);
     board.Subscribe(slow_latest);
     board.Subscribe(lossless);
+    // Declared after the queues, so that it is destroyed before them.
+    const OpenAtExit open_at_exit{gate};
 
     const auto publish = [&board](size_t slot, int n) {
         auto next = std::make_shared<novex::monitor::DeviceSnapshot>(*board.Get(slot));
@@ -89,7 +118,7 @@
     };
     // Round 0 of "a" gets both slow handlers stuck; then two lines publish.
     publish(slots[0], 0);
-    while (gate.waiting() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(gate.AwaitArrivals(2, std::chrono::seconds(10)));
     std::vector<std::thread> lines;
     for (size_t slot : slots)
         lines.emplace_back([&publish, slot] {
@@ -98,31 +127,24 @@
     for (std::thread& t : lines) t.join();
     ASSERT_TRUE(lossless.Drain(std::chrono::seconds(10)));
     EXPECT_FALSE(board.Drain(std::chrono::milliseconds(20)));  // the stuck ones
-    std::vector<int64_t> all(kRounds + 1);
-    for (int n = 0; n <= kRounds; ++n) all[static_cast<size_t>(n)] = n;
-    EXPECT_EQ(all, every.rounds[1]);
-    all.erase(all.begin());
-    EXPECT_EQ(all, every.rounds[2]);
+    EXPECT_EQ(RoundsInARow(0, kRounds + 1), every.rounds[1]);
+    EXPECT_EQ(RoundsInARow(1, kRounds), every.rounds[2]);
 
     // The stuck kEvery queue kept its capacity, in order, and dropped the newest.
     EXPECT_EQ(2u * kRounds - kCapacity, blocked.Dropped());
     gate.Open();
     ASSERT_TRUE(board.Drain(std::chrono::seconds(10)));
-    size_t kept = 0;
     for (auto& [id, rounds] : stuck.rounds) {
-        for (size_t i = 1; i < rounds.size(); ++i) EXPECT_EQ(rounds[i - 1] + 1, rounds[i]);
-        kept += rounds.size();
+        const int64_t first = id == 1 ? 0 : 1;  // only "a" published a round 0
+        EXPECT_EQ(RoundsInARow(first, rounds.size()), rounds) << "device " << id;
     }
-    EXPECT_EQ(kCapacity + 1, kept);
+    EXPECT_EQ(kCapacity + 1, stuck.Count());
     // The latest-value slot: after the update it was stuck in, each device's last.
-    size_t handled = 0;
-    for (auto& [id, rounds] : latest.rounds) {
-        EXPECT_EQ(kRounds, rounds.back()) << id;
-        EXPECT_LE(rounds.size(), 2u) << id;
-        handled += rounds.size();
-    }
-    EXPECT_EQ(3u, handled);
-    EXPECT_EQ(0, latest.rounds[1].front());
+    const std::map<uint32_t, std::vector<int64_t>> expected = {
+        {1, {0, kRounds}},
+        {2, {kRounds}},
+    };
+    EXPECT_EQ(expected, latest.rounds);
 }
 
 // A queue's thread carries its face's name, cut to the 15 bytes the kernel keeps: what
